The functions that read the short form of time literals answer two questions with one pointer: where the text goes on, and whether it was well-formed. Every caller therefore has to handle a possible null before it looks at the next character, and each does so in its own way. ReadTimeOfDay even tests the minutes of a clock that may not have been read. Make success and position separate answers inside this code, so that a new check is hard to misplace. ShortTime must accept and refuse the same literals and deliver the same values as today.

The readers here return a const char16_t* that carries two facts. A non-null value is the position behind the consumed text, and null says that the text is refused. That is compact, but a caller cannot touch the next character until it has ruled out null, so that test is mixed into every expression that continues the parse.

The result is four different idioms for the same situation. ReadDuration tests !at at the start of a longer condition. ReadIntegers puts && at into its loop condition and assigns nullptr to the loop's own position to stop it. ReadClock writes at = at && *at == u':' ? ... : nullptr and tests again below. ReadTimeOfDay does not test at all.

ReadTimeOfDay is the one that bothers me most. It initialises minutes to 0, calls ReadClock and returns minutes < 60 ? at : nullptr. When the clock is malformed, minutes can still be 0, the comparison succeeds, and the function returns at, which happens to be null. The answer is correct, but only because a failed read travels through the success branch. Anyone who adds a statement that dereferences at in that function gets a null dereference for malformed source text.

I want a reader to return bool for whether the text is well-formed, and to advance the position through a reference parameter. A sequence of steps then becomes a chain of && in reading order, and short-circuit evaluation guarantees that no step runs after a failed one. ReadDateAndTime, for example, becomes ReadDate, then a minus, then ReadClock, in a single return statement.

Two small helpers make this work. Skip steps over one expected character and leaves the position alone when another character is there. MoveTo adapts ReadShortInteger and ReadShortAmount, which are declared in a shared header and keep returning a pointer or null. It takes over a non-null result and otherwise leaves the position where it was. ReadInteger and the new ReadAmount are then one line each, and MoveTo is the only place among the readers where a null pointer is still interpreted.

I considered std::optional around a position, or a struct of position and flag. Both would separate the two facts in the type, but each caller would still have to unpack the result before the next step, so the conditions would stay as tangled as they are. A class that holds the position and the Time as members would also work. It would turn every function into a member for the sake of two parameters, which seems too much for so little state.

The contract after a false needs stating, because it differs between the two layers. Skip and MoveTo leave at unchanged, and ReadDuration relies on that for the optional minus and the optional underscore, where a false from Skip is not an error. The readers above them may already have passed several numbers when they fail, so their position has no meaning then. ShortTime respects this, since it looks at the position only after ReadLiteral has returned true.

A valid duration such as T#-1h30m followed by a blank shows that the values stay. Today the minus sets time.sign to -1, the amount 1 with unit h is added, the digit 3 behind the h starts the next component, and 30 with unit m is added. The blank is neither an underscore nor a digit, so the position of the blank is returned, with time.ms at 5400000. With the new code Skip consumes the minus, the same two components are added, Skip finds no underscore at the blank, IsDigit is false, and ReadDuration returns true with at on the blank.

For a refused literal I take TOD#10:75:00. ReadClock computes 36000000 plus 4500000, so time.ms is 40500000, which is not above kMsPerDay, and the clock itself is accepted. Today ReadTimeOfDay then finds 75 < 60 false and returns null. In the new code ReadClock returns true, minutes < 60 is false, and ShortTime returns null. The same clock behind a date, as in DT#2024-02-29-10:75:00, is accepted today because ReadDateAndTime does not look at the minutes, and I keep it that way.

With TOD#10-30:00 the difference in control flow is visible. Today ReadIntegers sees a minus instead of the colon and sets at to nullptr, ReadClock returns null, and ReadTimeOfDay compares the initial 0 with 60 and passes the null on. In the new code Skip returns false at the minus, ReadIntegers and ReadClock return false, and the minutes are never compared.

The order of writes to the Time also deserves care. ReadDate stores time.days before IsValidDate is consulted, and ReadClock stores time.ms before the comparison with kMsPerDay, so a refused literal can leave a partly filled Time behind. I leave both orders as they are. GetToken uses the result of ShortTime as a condition and probably does not rely on the Time after a null, but that is a separate question and not needed for this purpose.

The end-of-input character still needs its two checks. UnitOf is given at[0] and at[1], so ReadDuration refuses kEnd in either place before calling it, and ShortTime refuses any literal whose following character is kEnd. ShortTime keeps its signature and its pointer-or-null result, because GetToken takes the pointer straight from the call. Speed should not suffer, since the readers are local to this file and the compiler will probably inline the helpers, but the reference parameter is worth a measurement.

The tests should pin down the behaviour at the points where the control flow moves. For each kind I want one valid literal with its exact end and its values, and one that breaks off at each separator. The minutes limit should be checked in a time of day and again behind a date, where it does not apply. Durations need a case with an underscore between components, one with a trailing underscore, which is refused because no amount follows it, and one that ends directly at U+001A.

@@ -1,9 +1,9 @@
 /*
  * Reads the four kinds of time literal straight from the text behind their "#", with no
  * underscores inside their numbers, into a Time. ShortTime takes the kind from the word before
- * "#", resets the Time and calls the matching reader. Each reader returns the character behind
- * what it consumed, or null, and a null passes up through every caller. A literal whose end is the
- * end-of-input character is refused as well.
+ * "#", resets the Time and calls the matching reader. Each reader moves the position behind what it
+ * consumed and returns whether the text was well-formed; a false passes up through every caller. A
+ * literal whose end is the end-of-input character is refused as well.
  */
 #include "scanner/short_time.h"
 
@@ -17,99 +17,118 @@
 
 constexpr char16_t kEnd = Scanner::kEndOfInput;
 
-// These return the character behind what they read, or null.
+// Steps over the character at `at` when it is the expected one; otherwise `at` stays.
+bool Skip(const char16_t*& at, char16_t expected) {
+    if (*at != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
 
-const char16_t* ReadDuration(const char16_t* at, Time& time) {
+// Takes over the position that ReadShortInteger or ReadShortAmount returned; `at` stays when that
+// is null.
+bool MoveTo(const char16_t*& at, const char16_t* behind) {
+    if (!behind) {
+        return false;
+    }
+    at = behind;
+    return true;
+}
+
+// The readers move `at` behind what they read and return true. After a false the literal is
+// refused, and `at` has no meaning.
+
+bool ReadAmount(const char16_t*& at, Amount& amount) {
+    return MoveTo(at, ReadShortAmount(at, amount));
+}
+
+bool ReadDuration(const char16_t*& at, Time& time) {
     // A leading minus makes the whole duration negative.
-    if (*at == u'-') {
+    if (Skip(at, u'-')) {
         time.sign = -1;
-        ++at;
     }
     // Only the first component may have any unit; each later one is given the unit after the one
     // just read, so units come in order.
     DurationUnit expected = kNoUnit;
     for (;;) {
         Amount amount;
-        at = ReadShortAmount(at, amount);
         // UnitOf looks at two characters, so neither may be the end of input.
-        if (!at || *at == kEnd || at[1] == kEnd) {
-            return nullptr;
+        if (!ReadAmount(at, amount) || *at == kEnd || at[1] == kEnd) {
+            return false;
         }
         const DurationUnit unit = UnitOf(at[0], at[1], expected);
         if (unit == kNoUnit || !AddComponent(time, unit, expected == kNoUnit, amount)) {
-            return nullptr;
+            return false;
         }
         at += LengthOf(unit);
         // A fractional amount or milliseconds closes the duration.
         if (amount.isFraction || unit == kMilliseconds) {
-            return at;
+            return true;
         }
         // An underscore may separate components; a digit right behind a unit starts the next one,
         // and anything else ends the literal.
-        if (*at == u'_') {
-            ++at;
-        } else if (!chars::IsDigit(*at)) {
-            return at;
+        if (!Skip(at, u'_') && !chars::IsDigit(*at)) {
+            return true;
         }
         expected = static_cast<DurationUnit>(unit + 1);
     }
 }
 
-const char16_t* ReadInteger(const char16_t* at, uint32_t& number) {
-    return ReadShortInteger(at, DigitsAt(at), number);
+bool ReadInteger(const char16_t*& at, uint32_t& number) {
+    return MoveTo(at, ReadShortInteger(at, DigitsAt(at), number));
 }
 
 // Integers with the same character between them.
-const char16_t* ReadIntegers(const char16_t* at, char16_t separator, uint32_t* numbers, int count) {
-    at = ReadInteger(at, numbers[0]);
-    for (int i = 1; i < count && at; ++i) {
-        at = *at == separator ? ReadInteger(at + 1, numbers[i]) : nullptr;
+bool ReadIntegers(const char16_t*& at, char16_t separator, uint32_t* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i != 0 && !Skip(at, separator)) {
+            return false;
+        }
+        if (!ReadInteger(at, numbers[i])) {
+            return false;
+        }
     }
-    return at;
+    return true;
 }
 
-const char16_t* ReadClock(const char16_t* at, uint32_t& minutes, Time& time) {
+bool ReadClock(const char16_t*& at, uint32_t& minutes, Time& time) {
     uint32_t parts[2];
-    at = ReadIntegers(at, u':', parts, 2);
     Amount seconds;
-    at = at && *at == u':' ? ReadShortAmount(at + 1, seconds) : nullptr;
-    if (!at) {
-        return nullptr;
+    if (!ReadIntegers(at, u':', parts, 2) || !Skip(at, u':') || !ReadAmount(at, seconds)) {
+        return false;
     }
     minutes = parts[1];
     time.ms = ClockTime(parts[0], minutes, seconds.value);
     // Clock values up to kMsPerDay inclusive pass here; ReadTimeOfDay also requires minutes below
     // 60.
-    return time.ms <= kMsPerDay ? at : nullptr;
+    return time.ms <= kMsPerDay;
 }
 
-const char16_t* ReadTimeOfDay(const char16_t* at, Time& time) {
+bool ReadTimeOfDay(const char16_t*& at, Time& time) {
     uint32_t minutes = 0;
-    at = ReadClock(at, minutes, time);
-    return minutes < 60 ? at : nullptr;
+    return ReadClock(at, minutes, time) && minutes < 60;
 }
 
-const char16_t* ReadDate(const char16_t* at, Time& time) {
+bool ReadDate(const char16_t*& at, Time& time) {
     uint32_t parts[3];
-    at = ReadIntegers(at, u'-', parts, 3);
-    if (!at) {
-        return nullptr;
+    if (!ReadIntegers(at, u'-', parts, 3)) {
+        return false;
     }
     // The parts are taken as year, month, day; the days are computed before the date is checked,
-    // and only a valid date returns the position.
+    // and only a valid date returns true.
     const auto [year, month, day] = parts;
     time.days = static_cast<int32_t>(DateToDays(day, month, year));
-    return IsValidDate(month, day, year) ? at : nullptr;
+    return IsValidDate(month, day, year);
 }
 
-const char16_t* ReadDateAndTime(const char16_t* at, Time& time) {
-    uint32_t minutes = 0;
-    at = ReadDate(at, time);
+bool ReadDateAndTime(const char16_t*& at, Time& time) {
+    uint32_t minutes = 0;  // not limited here
     // A minus joins the date and the clock.
-    return at && *at == u'-' ? ReadClock(at + 1, minutes, time) : nullptr;
+    return ReadDate(at, time) && Skip(at, u'-') && ReadClock(at, minutes, time);
 }
 
-const char16_t* ReadLiteral(TOKEN_KIND kind, const char16_t* at, Time& time) {
+bool ReadLiteral(TOKEN_KIND kind, const char16_t*& at, Time& time) {
     switch (kind) {
         case TK_TIME:
             return ReadDuration(at, time);
@@ -120,7 +139,7 @@
         case TK_DATE_AND_TIME:
             return ReadDateAndTime(at, time);
         default:
-            return nullptr;
+            return false;
     }
 }
 
@@ -131,8 +150,8 @@
     // The prefix runs from the word up to, not including, the "#".
     kind = TimeKindOf({word, static_cast<size_t>(hash - word)});
     time = Time();
-    const char16_t* const end = ReadLiteral(kind, hash + 1, time);
-    return end && *end != kEnd ? end : nullptr;
+    const char16_t* at = hash + 1;
+    return ReadLiteral(kind, at, time) && *at != kEnd ? at : nullptr;
 }
 
 }  // namespace lq::scanner
